The checks for failed writes exercise only the plain page write, and the update is tested only in a page's own charset and newline kind. Cover refused updates and updates asking for another charset and newline, since an update must neither damage a page nor skip a needed rewrite.

The failure checks here call WriteNodeData for a character EUC-JP cannot hold, for a missing folder and for a target that is a folder, and then confirm that page.html still equals kEucPage. zynUpdatePageFile promises the same refusals, but it has an extra comparison step before writing, so a mistake there could pass these checks. It also takes a charset and a newline kind, and its decision to leave a file alone has to rest on the bytes those arguments produce.

I put the refused updates next to the refused writes, ahead of the existing content and directory checks, so those checks cover both functions. The converter there is given EUC-JP and LF explicitly rather than values from data, because whether a failed WriteNodeData leaves the charset of data alone is a separate question. The requested charset gets its own test, which keeps the inode comparison apart from the failure cases.

With TITLE set to U+1F600, the present lines only show what WriteNodeData answers and what it leaves in the folder. The new lines expect false from zynUpdatePageFile for the same page in EUC-JP, and false for folder.html even in UTF-8, which can hold the character. In the other test, copy.html does not exist at first. An update asking for UTF-8 and CRLF must create it, with the two kanji as E6 BC A2 E5 AD 97 and the paragraph line ending in CR LF. The same request again must keep the inode, and a request for EUC-JP and LF must give exactly kEucPage.

That last step matters because the document has not changed while the requested bytes have. An update that looked only at the document would wrongly leave the UTF-8 file in place. I check that the inode is not zero before comparing it, since inodeOf answers 0 when stat fails and two failures would look equal. Only tests are needed, because the header already describes this behaviour.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(data.WriteNodeData(page, 0, 0));
     EXPECT_FALSE(data.WriteNodeData(dir / "none/page.html", CodeConv::CHARSET_UTF8, 0));
     EXPECT_FALSE(data.WriteNodeData(dir / "folder.html", CodeConv::CHARSET_UTF8, 0));
+    CodeConv conv(CodeConv::CHARSET_EUC_JP, CodeConv::NEWLINE_LF);
+    EXPECT_FALSE(zynUpdatePageFile(*data.GetDocument(), page.GetString(), conv));
+    EXPECT_FALSE(zynUpdatePageFile(*data.GetDocument(), (dir / "folder.html").GetString(), conv, CodeConv::CHARSET_UTF8));
     EXPECT_TRUE(dir.read("page.html") == kEucPage);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder.html", "page.html"}));
     EXPECT_TRUE(data.WriteNodeData(page, CodeConv::CHARSET_UTF8, 0)) << "UTF-8 holds it";
@@ -143,6 +146,26 @@
     EXPECT_NE(inodeOf(dir.native("page.html")), unchanged);
     EXPECT_NE(dir.read("page.html").find("TITLE=\"t\""), std::string::npos);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"page.html"}));
+}
+
+// Asked for another charset and newline kind, the update compares the file with those bytes.
+TEST(HtmlData, UpdateComparesTheBytesAskedFor) {
+    TempFolder dir;
+    CZynHtmlData data;
+    ASSERT_NE(data.CreateNodeData(dir.write("page.html", kEucPage)), nullptr);
+    const CString copy = dir / "copy.html";
+    CodeConv conv(data.GetCharset(), data.GetNewline());
+    const auto update = [&](int charset, int newline) {
+        return zynUpdatePageFile(*data.GetDocument(), copy.GetString(), conv, charset, newline);
+    };
+    ASSERT_TRUE(update(CodeConv::CHARSET_UTF8, CodeConv::NEWLINE_CRLF)) << "a missing file is made";
+    EXPECT_NE(dir.read("copy.html").find("<p>\xe6\xbc\xa2\xe5\xad\x97</p>\r\n"), std::string::npos);
+    const ino_t before = inodeOf(dir.native("copy.html"));
+    ASSERT_NE(before, ino_t(0));
+    EXPECT_TRUE(update(CodeConv::CHARSET_UTF8, CodeConv::NEWLINE_CRLF));
+    EXPECT_EQ(inodeOf(dir.native("copy.html")), before) << "same bytes: not written again";
+    EXPECT_TRUE(update(CodeConv::CHARSET_EUC_JP, CodeConv::NEWLINE_LF));
+    EXPECT_TRUE(dir.read("copy.html") == kEucPage);
 }
 
 }  // namespace
